Every staking function repeats the same framing around its plan: check the arguments for NULL, fetch the connection where history is read, and wrap the arithmetic so that its result or exception becomes an SQL result. A new plan that forgets one of these steps would stake on a NULL argument or let an exception escape into SQLite. Please hold these rules in one place that all nine functions go through, so that each plan states only how its arguments and history become a stake. SQL names, argument counts, results and errors must stay exactly as they are.

Each of the nine SQL callbacks here has the same shape. It returns NULL through `sqlite3_result_null` if `anyNull` finds a NULL argument, and then hands a lambda to `answer`. Inside the lambda, the plans that read tables call `sqlite3_context_db_handle(ctx)` themselves. Only what remains, a few lines at most, says anything about the plan.

The repetition matters because each copy is a rule and not just boilerplate. The comment above `anyNull` says that each wrapper checks it first, which is a promise that nine functions have to keep separately. Nothing in the code enforces it. A tenth callback without that line would compile, register and run.

The result would be a wrong stake and not an obvious failure. SQLite converts a NULL value to 0 when it is read as an integer, so a Fibonacci callback without the check would turn `fn_Fibonacci(NULL)` into `fibonacci(0)`, which is 1. A stake of 1 looks plausible, whereas NULL means that there is no stake. Forgetting `answer` is worse, because a C++ exception from the arithmetic would then unwind through SQLite's C frames.

So I want the framing to be the only way in. I define a plan as a function pointer type, `Plan`, that takes the connection and the arguments and returns `std::optional<Decimal>`. `answer` becomes a function template over a `Plan` value, and its instantiation is itself the SQLite callback. It checks for NULL, fetches the connection and calls the plan inside its `try`. The handling of the value after that call stays as it is.

With this shape, the missing step becomes a compile error. A plan has no `sqlite3_context*`, so it cannot set a result on its own, and its signature does not fit the callback column of the `fns` table. The only way to register it is as `answer<...>`, which brings the NULL check and the `try` with it.

The obvious alternative is one ordinary callback that receives the plan through SQLite's user data pointer. That means either converting a function pointer to `void*`, which the standard supports only conditionally, or pointing at a table row that outlives the registration. `fns` is a local array, so its rows would need static storage first. The template argument avoids both problems, and the table keeps its layout.

I also considered leaving `answer` as it is and only moving the `anyNull` line into it. That removes one repeated line per function, but each callback would still have to remember to call `answer` and would still build a `std::function` around a lambda. A macro would shorten the text without giving the compiler anything to check. Neither gets as much out of touching the same functions.

The plan does not receive `argc`. Each function is registered with a fixed argument count, and SQLite rejects a call with any other number before the callback runs. The indexes used in the bodies stay within those counts: `sqlMasanielloSize` reads up to `argv[6]` and is registered with 7 arguments, and `sqlAlembertSize` reads up to `argv[3]` and is registered with 4. `answer` still needs `argc` for `anyNull`, and that is its only use.

Three plans work from their arguments alone: `sqlMasanielloFactor`, `sqlMasanielloSubSize` and `sqlFibonacci`. They receive the connection too, because there is one signature, but I leave that parameter unnamed. These are also exactly the three rows whose last column is `true`, so a plan's signature now agrees visibly with its deterministic flag. Fetching the handle for them is a plain accessor call and costs nothing worth avoiding.

Take `fn_Fibonacci(6)`. Today the callback finds no NULL, wraps the call in a lambda, and `answer` reports `fibonacci(6)`, which is 13 in the sequence 1, 1, 2, 3, 5, 8, 13. Afterwards `answer<sqlFibonacci>` finds no NULL, calls `sqlFibonacci`, and gets the same 13, converted to an optional on return. For `fn_Fibonacci(NULL)` both forms answer NULL before the arithmetic is reached.

A Yankee call covers the optional result. `fn_YankeeSize(7, 6, 2.675)` rounds the unit stake to 2.68 and passes 6 events to `yankeeStake`, which returns `nullopt` for anything but 3, 4 or 5 events, so SQL sees NULL now and afterwards. `fn_YankeeSize(7, NULL, 2)` also gives NULL, but there the plan is never entered and no history is read. The rounding line moves across unchanged, as do the `static_cast<int>` conversions in the plans that have them.

Exceptions keep their meaning because argument conversion, history reads and arithmetic all ran inside the lambda before, and all run inside the plan now. In both cases that is within the `try` of `answer`. A price of 1 that makes a plan divide by zero throws `std::domain_error`, which the staking functions answer with NULL by contract. The part of `answer` that does this is not something I need to alter.

Two comments have to move with the code. The one above `anyNull` must name `answer` as the place of the check, since the wrappers no longer make it. The remark in `sqlMasanielloSize` that history is read on the calling connection, and therefore sees uncommitted writes, holds for every plan that reads tables. It belongs beside `Plan`, where the connection is introduced. The lambda passed to `eachRow` in `sqlCustomProgression` stays, because it is a row callback and not framing. Outside these functions, `price_variables.cpp` calls `registerStakingFunctions(db)`, and that call compiles and behaves as before.

A test should go through SQL, since that is the surface that must not move. For each of the nine names it should pass NULL in every argument position in turn and expect NULL, which pins the shared check for functions of every argument count. Beyond that, `fn_Fibonacci(6)` should give 13, `fn_Fibonacci(46)` should be an SQL error because `fibonacci` throws above 45, and `fn_YankeeSize` with 6 events should give NULL. A case with an uncommitted trade in the same transaction would confirm that plans still read on the caller's connection.

@@ -109,7 +109,8 @@
     return v;
 }
 
-// Each wrapper checks this first, so a NULL argument yields NULL without reading any history.
+// answer checks this before it calls a plan, so a NULL argument yields NULL without reading any
+// history.
 bool anyNull(int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
@@ -128,11 +129,19 @@
     return t ? std::string(t, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string();
 }
 
-// Calls `body` and turns what it returns or throws into the SQL result.
-void answer(sqlite3_context* ctx, const std::function<std::optional<Decimal>()>& body) {
+// One staking plan: the stake from the SQL arguments, none of which is NULL, and the history read
+// on `db`. That is the calling statement's own connection, so a plan sees its uncommitted writes
+// in the same transaction.
+using Plan = std::optional<Decimal> (*)(sqlite3* db, sqlite3_value** argv);
+
+// The SQL callback of `plan`, and the only way to register one: answers NULL for a NULL argument,
+// and otherwise turns what the plan returns or throws into the SQL result.
+template <Plan plan>
+void answer(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     // A nullopt result becomes NULL, as yankeeStake returns for an event count outside 3..5.
     try {
-        const auto v = body();
+        const auto v = plan(sqlite3_context_db_handle(ctx), argv);
         if (v)
             sqlite3_result_double(ctx, v->toDouble());
         else
@@ -148,90 +157,67 @@
     }
 }
 
-void sqlMasanielloFactor(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    answer(ctx, [&] { return fn_Masaniello_Factor(argDec(argv[0]), argDec(argv[1]), argDec(argv[2])); });
-}
-
-void sqlMasanielloSubSize(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    answer(ctx, [&] { return fn_Masaniello_SubSize(argDec(argv[0]), argDec(argv[1]), argDec(argv[2])); });
+// The plans that work from their arguments alone leave the connection unnamed.
+std::optional<Decimal> sqlMasanielloFactor(sqlite3*, sqlite3_value** argv) {
+    return fn_Masaniello_Factor(argDec(argv[0]), argDec(argv[1]), argDec(argv[2]));
+}
+
+std::optional<Decimal> sqlMasanielloSubSize(sqlite3*, sqlite3_value** argv) {
+    return fn_Masaniello_SubSize(argDec(argv[0]), argDec(argv[1]), argDec(argv[2]));
 }
 
 // fn_MasanielloSize(strategy, capital, win events, total events, price, side, skip last)
-void sqlMasanielloSize(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    answer(ctx, [&]() -> std::optional<Decimal> {
-        // History is read on the calling connection, so it sees that connection's uncommitted
-        // writes in the same transaction.
-        sqlite3* db = sqlite3_context_db_handle(ctx);
-        const int64_t strategy = argInt(argv[0]);
-        const std::string side = argText(argv[5]);
-        // Side "l" or "L" means lay and any other side means back; a non-zero seventh argument
-        // sets skipLast.
-        return masanielloStake(argDec(argv[1]), static_cast<int>(argInt(argv[2])),
-                               static_cast<int>(argInt(argv[3])), argDec(argv[4]), side == "l" || side == "L",
-                               argInt(argv[6]) != 0, lastArchivedBet(db, strategy),
-                               cycleProfits(db, strategy));
-    });
+std::optional<Decimal> sqlMasanielloSize(sqlite3* db, sqlite3_value** argv) {
+    const int64_t strategy = argInt(argv[0]);
+    const std::string side = argText(argv[5]);
+    // Side "l" or "L" means lay and any other side means back; a non-zero seventh argument
+    // sets skipLast.
+    return masanielloStake(argDec(argv[1]), static_cast<int>(argInt(argv[2])),
+                           static_cast<int>(argInt(argv[3])), argDec(argv[4]), side == "l" || side == "L",
+                           argInt(argv[6]) != 0, lastArchivedBet(db, strategy), cycleProfits(db, strategy));
 }
 
 // fn_AlembertSize(strategy, unit value, current price, side)
-void sqlAlembertSize(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    answer(ctx, [&]() -> std::optional<Decimal> {
-        sqlite3* db = sqlite3_context_db_handle(ctx);
-        const int64_t strategy = argInt(argv[0]);
-        const std::string side = argText(argv[3]);
-        // Only "b" or "B" is treated as back; any other side leaves the stake unscaled by price.
-        return alembertStake(capitalOf(db, strategy), feeFactor(db), argDec(argv[1]), argDec(argv[2]),
-                             side == "b" || side == "B", cycleProfits(db, strategy));
-    });
-}
-
-void sqlFibonacci(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    answer(ctx, [&] { return fibonacci(static_cast<int>(argInt(argv[0]))); });
-}
-
-void sqlFlexiFibo(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    answer(ctx, [&] { return flexiFibo(resetResults(sqlite3_context_db_handle(ctx), argInt(argv[0]))); });
-}
-
-void sqlLabouchereSize(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    answer(ctx, [&] { return labouchere(resetResults(sqlite3_context_db_handle(ctx), argInt(argv[0]))); });
+std::optional<Decimal> sqlAlembertSize(sqlite3* db, sqlite3_value** argv) {
+    const int64_t strategy = argInt(argv[0]);
+    const std::string side = argText(argv[3]);
+    // Only "b" or "B" is treated as back; any other side leaves the stake unscaled by price.
+    return alembertStake(capitalOf(db, strategy), feeFactor(db), argDec(argv[1]), argDec(argv[2]),
+                         side == "b" || side == "B", cycleProfits(db, strategy));
+}
+
+std::optional<Decimal> sqlFibonacci(sqlite3*, sqlite3_value** argv) {
+    return fibonacci(static_cast<int>(argInt(argv[0])));
+}
+
+std::optional<Decimal> sqlFlexiFibo(sqlite3* db, sqlite3_value** argv) {
+    return flexiFibo(resetResults(db, argInt(argv[0])));
+}
+
+std::optional<Decimal> sqlLabouchereSize(sqlite3* db, sqlite3_value** argv) {
+    return labouchere(resetResults(db, argInt(argv[0])));
 }
 
 // fn_CustomProgression(strategy, amounts, chase)
-void sqlCustomProgression(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    answer(ctx, [&]() -> std::optional<Decimal> {
-        sqlite3* db = sqlite3_context_db_handle(ctx);
-        const int64_t strategy = argInt(argv[0]);
-        // If the strategy row is missing, both rows stay 0 and the first amount is used.
-        int winRow = 0, loseRow = 0;
-        eachRow(
-            db,
+std::optional<Decimal> sqlCustomProgression(sqlite3* db, sqlite3_value** argv) {
+    const int64_t strategy = argInt(argv[0]);
+    // If the strategy row is missing, both rows stay 0 and the first amount is used.
+    int winRow = 0, loseRow = 0;
+    eachRow(db,
             "SELECT ifnull(Win_Row_Trades, 0), ifnull(Lose_Row_Trades, 0) FROM tbl_Strategies WHERE ID = ?1",
             {strategy}, [&](sqlite3_stmt* st) {
                 winRow = sqlite3_column_int(st, 0);
                 loseRow = sqlite3_column_int(st, 1);
             });
-        return customProgression(argText(argv[1]), argText(argv[2]), lastArchivedBet(db, strategy), winRow,
-                                 loseRow);
-    });
+    return customProgression(argText(argv[1]), argText(argv[2]), lastArchivedBet(db, strategy), winRow,
+                             loseRow);
 }
 
 // fn_YankeeSize(strategy, events, unit stake)
-void sqlYankeeSize(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    answer(ctx, [&] {
-        // The unit stake is rounded to cents before it enters the combinations.
-        return yankeeStake(static_cast<int>(argInt(argv[1])), argDec(argv[2]).round(2),
-                           cycleProfits(sqlite3_context_db_handle(ctx), argInt(argv[0])));
-    });
+std::optional<Decimal> sqlYankeeSize(sqlite3* db, sqlite3_value** argv) {
+    // The unit stake is rounded to cents before it enters the combinations.
+    return yankeeStake(static_cast<int>(argInt(argv[1])), argDec(argv[2]).round(2),
+                       cycleProfits(db, argInt(argv[0])));
 }
 
 }  // namespace
@@ -245,15 +231,15 @@
         // tables whose contents change between calls.
         bool deterministic;
     } fns[] = {
-        {"fn_Masaniello_Factor", 3, sqlMasanielloFactor, true},
-        {"fn_Masaniello_SubSize", 3, sqlMasanielloSubSize, true},
-        {"fn_MasanielloSize", 7, sqlMasanielloSize, false},
-        {"fn_AlembertSize", 4, sqlAlembertSize, false},
-        {"fn_Fibonacci", 1, sqlFibonacci, true},
-        {"fn_FlexiFibo", 1, sqlFlexiFibo, false},
-        {"fn_LabouchereSize", 1, sqlLabouchereSize, false},
-        {"fn_CustomProgression", 3, sqlCustomProgression, false},
-        {"fn_YankeeSize", 3, sqlYankeeSize, false},
+        {"fn_Masaniello_Factor", 3, answer<sqlMasanielloFactor>, true},
+        {"fn_Masaniello_SubSize", 3, answer<sqlMasanielloSubSize>, true},
+        {"fn_MasanielloSize", 7, answer<sqlMasanielloSize>, false},
+        {"fn_AlembertSize", 4, answer<sqlAlembertSize>, false},
+        {"fn_Fibonacci", 1, answer<sqlFibonacci>, true},
+        {"fn_FlexiFibo", 1, answer<sqlFlexiFibo>, false},
+        {"fn_LabouchereSize", 1, answer<sqlLabouchereSize>, false},
+        {"fn_CustomProgression", 3, answer<sqlCustomProgression>, false},
+        {"fn_YankeeSize", 3, answer<sqlYankeeSize>, false},
     };
     for (const auto& f : fns) {
         // Each function is a plain scalar with no user data, no aggregate callbacks and no
